The help text's option table combines a program's own options with the standard ones separately for measuring and for writing, so the two can drift apart and break the column alignment. Settle the table's contents and order once, leaving the printed help unchanged.

formatHelp walks the same two sources twice. It takes the maximum of names.size() over help.options and then over kStandardOptions, and later calls appendOption over help.options and then over kStandardOptions. The fact that the table consists of the program's options followed by the standard ones is therefore spelled out in two separate pairs of loops. Nothing ties the pairs together except the comment above appendOption, which says that column must be at least option.names.size() because the padding is an unsigned difference.

The output is correct today, but the precondition depends on both pairs being kept in step. Suppose the rows gained a third group that the measuring loops missed. With a column of 13, a name of 14 characters would make the padding wrap around to a huge count instead of merely misaligning a row. I prefer to build the list of rows once and let both passes read it, so that every row written has also been measured. Clamping the padding inside appendOption would only hide a missed measurement, and a helper taking one group at a time would still need two calls per pass.

The combined list has to be a new vector, because help is a const reference and callers keep their ProgramHelp as it is. Copying a HelpOption copies only two string_views, so the cost is negligible for printing a help text. The views in the copies refer to the same characters as before, and the list lives until formatHelp returns.

If the widest name is "--trace DIR" with 11 characters, column is 13 and "-h, --help" gets 3 blanks, both now and afterwards. If help.options is empty, the combined list holds just the two standard entries, the width is 10 and column is 12, again as now. A test should pin the complete text for both inputs, including that the standard rows come last. The signature of formatHelp stays the same, so search, which prints formatHelp(searchHelp()), needs no change.

@@ -17,6 +17,14 @@
     {"-h, --help", "show this text and exit"},
     {"--version", "show the program's version and exit"},
 };
+
+// The rows of the option table in the order they are printed: the program's own options, then the
+// standard ones. Both passes of formatHelp read this list, so no row is written unmeasured.
+std::vector<HelpOption> optionRows(const ProgramHelp& help) {
+  std::vector<HelpOption> rows = help.options;
+  rows.insert(rows.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+  return rows;
+}
 
 // column must be at least option.names.size(), because the padding is an unsigned difference;
 // formatHelp measures every option it later passes here.
@@ -40,9 +48,9 @@
 }  // namespace
 
 std::string formatHelp(const ProgramHelp& help) {
+  const std::vector<HelpOption> rows = optionRows(help);
   size_t width = 0;
-  for (const HelpOption& option : help.options) width = std::max(width, option.names.size());
-  for (const HelpOption& option : kStandardOptions) width = std::max(width, option.names.size());
+  for (const HelpOption& row : rows) width = std::max(width, row.names.size());
   // Two blanks part the widest names from their text: if "--trace DIR" (11 characters) is the
   // widest, column is 13 and "-h, --help" (10) gets 3 blanks.
   const size_t column = width + 2;
@@ -54,8 +62,7 @@
   out += "\n\n";
   out += help.description;
   out += "\nOptions:\n";
-  for (const HelpOption& option : help.options) appendOption(out, option, column);
-  for (const HelpOption& option : kStandardOptions) appendOption(out, option, column);
+  for (const HelpOption& row : rows) appendOption(out, row, column);
   out += "\nExample:\n";
   out += help.example;
   return out;
